The light tests repeat the same work in several forms. Vectors are compared component by component, the path's four control points are read in separate hand-written loops, and the shadow matrix test handles raw four-float arrays beside a helper that already does so. This buries what each test claims. In the slanted-direction case, w is also checked only at the origin, which cannot reveal a perspective term. Please remove this repetition while keeping every existing check as strict as it is, and have w checked for every point the matrix test maps.

The tests for Light state simple facts, but several of them take many lines to do so. The first-update test compares the light's position with a point on a copy of the path using three EXPECT_EQ lines, one per component. The wrap-around test does the same with three EXPECT_NEAR lines. In both cases the claim is that two vectors agree, and the reader has to check that x, y and z are all covered to see it.

The control points are another repeated pattern. The first-update test fills a raw start[4] array with a loop over ControlPointAt, then calls ControlPointAt twice more per iteration in its comparison loop. The long run loops over the same four indices again to check the x limit. The number 4 appears in each of these places, and also in the construction of the unchanged curve.

The matrix test is the most awkward. expectMapsTo declares a float[4], calls transformPoint and compares all four components. Further down, the same test declares eye, far and side as float[4] and calls transformPoint by hand, because it needs only some of the components and expectMapsTo insists on a full expected position. The depth is then read as eye[2] or side[2], which says less than a z member does.

That split also hides a weakness. Only expectMapsTo looks at w, and for the slanted matrix it is called only with the origin. The w of a mapped point is m.at(3, 0) * x + m.at(3, 1) * y + m.at(3, 2) * z + m.at(3, 3), so at the origin the first three terms vanish whatever the matrix holds. A slanted matrix with a perspective term would therefore pass the w check today, although the comment there says that w shows the mapping is affine.

I separate mapping a point from comparing it. mapPoint calls transformPoint, checks w against 1 with the existing tolerance of 1e-6f, and returns the other three components as a Vector3. expectVectorNear compares two vectors with a tolerance that the caller supplies. With these two, expectMapsTo has no job left, and the eye, far and sideways points go through the same path as the rest.

An alternative is to keep expectMapsTo and give the eye and far points full expected positions. I prefer not to, because the sideways offset is deliberately checked by its distance from the centre, not by its direction in the map, so it has no single expected s and t. A function that returns the mapped point serves both styles of check.

For the exact comparison in the first-update test I pass a tolerance of 0 instead of adding a second helper for equality. EXPECT_NEAR accepts a difference that is at most the tolerance, and it works in double, where two different finite floats always have a non-zero difference. So 0 accepts only equal finite values, as EXPECT_EQ does. If the position were read after the control points had moved, even a difference in the last bit would still fail. The comment has to say this, because a bare 0.0f could look like an oversight.

The control points are returned by controlPointsOf as a std::vector<Vector3>. They must be copies, because start has to keep the positions from before light.update(FRAME), and ControlPointAt returns by value, so they are. The curve constructor takes a const Vector3*, which start.data() provides. CONTROL_POINTS holds the count. If it were ever too large, ControlPointAt would return LARGEST_FLOAT for the extra index and the limit check in the long run would fail, so a wrong count could not pass quietly.

The slanted direction and the sideways offset are both a vector scaled to a chosen length, and each of them writes its vector expression twice to do it. withLength(v, wanted) computes v * (wanted / length(v)), which is the same arithmetic as today, so the inputs to the matrix do not change. A zero vector would divide by zero, but neither call passes one: slanted starts from {0.3f, 0.8f, -0.5f}, and its cross product with {0, 0, 1} has x and y components of about 0.81 and -0.30.

For the overhead matrix, the point {3, -2, 5} is expected at 0.5 + 3/20 = 0.65, 0.5 - 5/20 = 0.25 and (10 + 2)/30 = 0.4, with w equal to 1. Under the present lines these are four comparisons inside expectMapsTo. Under the new lines mapPoint checks w and expectVectorNear checks the other three with the same 1e-5f, so the values and the strictness are unchanged.

For the slanted matrix, the eye point slanted * 10 is roughly (3.03, 8.08, -5.05). Today only its depth is compared with 0, and its w is ignored. With mapPoint, its w must also be within 1e-6 of 1, and the same holds for slanted * -20 and for the offset of length 4. The light uses an orthographic box and a look-at view, so the bottom row should be 0, 0, 0, 1 and these added checks should hold. I still have to confirm that by running the tests.

One cost of helpers is that a failure is reported at the helper's line instead of the test's line. I accept that here, since expectMapsTo already behaves this way and the test name is still printed. The expressions expected.x, expected.y and expected.z in the message identify the component. In mapPoint the check has to be an EXPECT and not an ASSERT, because the ASSERT macros need a function that returns void.

What the tests pin down should otherwise stay as it is: exact agreement with the unchanged path, a shift of 0.1 * FRAME in |x| with y untouched, agreement within 1e-6f for the wrapped parameter, and |x| at most 1.0f + 0.1f * FRAME after the long run. The new w checks are the one difference in what is verified. To show that they matter, I could temporarily put a small non-zero value in the bottom row of the slanted matrix and see the eye point fail while the origin still passes.

@@ -23,14 +23,32 @@
     light.path->ReplaceControlPoint(i, point);
 }
 
-void expectMapsTo(const Matrix4& m, Vector3 world, float s, float t, float r) {
+constexpr int CONTROL_POINTS = 4;
+
+// Copies of the path's control points as they are now, in index order.
+std::vector<Vector3> controlPointsOf(const Light& light) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < CONTROL_POINTS; ++i) points.push_back(light.path->ControlPointAt(i));
+    return points;
+}
+
+// v scaled to the wanted length, in the same direction.
+Vector3 withLength(Vector3 v, float wanted) { return v * (wanted / length(v)); }
+
+// A tolerance of 0 asks for exact equality.
+void expectVectorNear(Vector3 expected, Vector3 actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The shadow-map coordinates of world, with the depth in z.
+Vector3 mapPoint(const Matrix4& m, Vector3 world) {
     float out[4];
     transformPoint(m, world, out);
-    EXPECT_NEAR(s, out[0], 1e-5f);
-    EXPECT_NEAR(t, out[1], 1e-5f);
-    EXPECT_NEAR(r, out[2], 1e-5f);
     // A w of exactly 1 shows the mapping is affine, with no perspective divide.
     EXPECT_NEAR(1.0f, out[3], 1e-6f);
+    return {out[0], out[1], out[2]};
 }
 
 }  // namespace
@@ -38,23 +56,19 @@
 TEST(Light, FirstUpdateMovesAlongTheUnchangedPathAndDriftsInwards) {
     Light light;
     EXPECT_FLOAT_EQ(1.0f, light.position.y);
-    Vector3 start[4];
-    for (int i = 0; i < 4; ++i) start[i] = light.path->ControlPointAt(i);
-    curves::BSplineCurve3<float> unchanged(4, start, 3, true, false);
+    const std::vector<Vector3> start = controlPointsOf(light);
+    curves::BSplineCurve3<float> unchanged(CONTROL_POINTS, start.data(), 3, true, false);
 
     light.update(FRAME);
     // Starting from 0, one frame gives exactly 0.02 * dt.
     EXPECT_EQ(float(0.02 * FRAME), light.pathTime);
-    const Vector3 expected = unchanged.PositionAt(light.pathTime);
     // Exact equality holds because the position is read before the control points move, so it
     // matches a copy of the unchanged path.
-    EXPECT_EQ(expected.x, light.position.x);
-    EXPECT_EQ(expected.y, light.position.y);
-    EXPECT_EQ(expected.z, light.position.z);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(start[i].x) - 0.1 * FRAME, std::fabs(light.path->ControlPointAt(i).x),
-                    1e-6);
-        EXPECT_EQ(start[i].y, light.path->ControlPointAt(i).y);
+    expectVectorNear(unchanged.PositionAt(light.pathTime), light.position, 0.0f);
+    const std::vector<Vector3> moved = controlPointsOf(light);
+    for (int i = 0; i < CONTROL_POINTS; ++i) {
+        EXPECT_NEAR(std::fabs(start[i].x) - 0.1 * FRAME, std::fabs(moved[i].x), 1e-6);
+        EXPECT_EQ(start[i].y, moved[i].y);
     }
     // Each sign points towards x = 0, given the starting x of its point.
     EXPECT_EQ((std::vector<int>{+1, -1, -1, +1}), light.drift);
@@ -83,10 +97,7 @@
     // A parameter of 1.25 with a zero step must evaluate like 0.25.
     light.pathTime = 1.25f;
     light.update(0.0);
-    const Vector3 wrapped = light.path->PositionAt(0.25f);
-    EXPECT_NEAR(wrapped.x, light.position.x, 1e-6f);
-    EXPECT_NEAR(wrapped.y, light.position.y, 1e-6f);
-    EXPECT_NEAR(wrapped.z, light.position.z, 1e-6f);
+    expectVectorNear(light.path->PositionAt(0.25f), light.position, 1e-6f);
 }
 
 TEST(Light, LongRunKeepsAwayFromTheXAxis) {
@@ -104,32 +115,29 @@
     EXPECT_GT(closest, 0.1f);
     // 0.02 * 1800 s = 36, with slack for accumulated float error.
     EXPECT_NEAR(0.02 * frames * FRAME, light.pathTime, 0.05);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::fabs(light.path->ControlPointAt(i).x), 1.0f + 0.1f * FRAME);
+    for (const Vector3& point : controlPointsOf(light))
+        EXPECT_LE(std::fabs(point.x), 1.0f + 0.1f * FRAME);
 }
 
 TEST(Light, LightMatrixMapsWorldToShadowMap) {
     const Matrix4 overhead = lightMatrixFor({0, 1, 0});
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, -2, 5}, Vector3{-7, 9, -1}})
-        expectMapsTo(overhead, p, 0.5f + p.x / 20, 0.5f - p.z / 20, (10 - p.y) / 30);
+        expectVectorNear({0.5f + p.x / 20, 0.5f - p.z / 20, (10 - p.y) / 30}, mapPoint(overhead, p),
+                         1e-5f);
 
     // Any unit direction: the origin sits at the centre a third deep, the eye at depth 0 and
     // the far plane 20 beyond the origin; sideways offsets keep their length.
-    const Vector3 slanted = Vector3{0.3f, 0.8f, -0.5f} * (1.0f / length({0.3f, 0.8f, -0.5f}));
+    const Vector3 slanted = withLength({0.3f, 0.8f, -0.5f}, 1.0f);
     const Matrix4 m = lightMatrixFor(slanted);
     // The origin sits at depth 10/30, because the eye is 10 along the direction and depth spans
     // 30.
-    expectMapsTo(m, {0, 0, 0}, 0.5f, 0.5f, 1.0f / 3);
-    float eye[4], far[4], side[4];
+    expectVectorNear({0.5f, 0.5f, 1.0f / 3}, mapPoint(m, {0, 0, 0}), 1e-5f);
     // The eye point maps to depth 0, and the point 20 beyond the origin maps to depth 1.
-    transformPoint(m, slanted * 10, eye);
-    transformPoint(m, slanted * -20, far);
-    EXPECT_NEAR(0.0f, eye[2], 1e-5f);
-    EXPECT_NEAR(1.0f, far[2], 1e-5f);
+    EXPECT_NEAR(0.0f, mapPoint(m, slanted * 10).z, 1e-5f);
+    EXPECT_NEAR(1.0f, mapPoint(m, slanted * -20).z, 1e-5f);
     // An offset of length 4 perpendicular to the direction lands 4/20 = 0.2 from the centre at the
     // origin's depth.
-    const Vector3 across = cross(slanted, {0, 0, 1}) * (4.0f / length(cross(slanted, {0, 0, 1})));
-    transformPoint(m, across, side);
-    EXPECT_NEAR(1.0f / 3, side[2], 1e-5f);
-    EXPECT_NEAR(4.0f / 20, std::hypot(side[0] - 0.5f, side[1] - 0.5f), 1e-5f);
+    const Vector3 side = mapPoint(m, withLength(cross(slanted, {0, 0, 1}), 4.0f));
+    EXPECT_NEAR(1.0f / 3, side.z, 1e-5f);
+    EXPECT_NEAR(4.0f / 20, std::hypot(side.x - 0.5f, side.y - 0.5f), 1e-5f);
 }
